The bench's error output gives one summary for the whole run: the memory before, at the peak and after, and the descriptors before and after. A run that piles up files or memory task by task and frees everything at the end looks the same there as one that holds a single task at a time. An entry that gets no task is only missing from the count. I want to see, for each task, how it ended, its time, and the memory and open descriptors observed while it ran. I also want the first task compared with the later ones, and refused entries named with their reason. The summary stays as the last line, and standard output and the exit code do not change.

The summary takes its first readings, `before` and `descriptors`, just before the `TConvertRun` is made, and the rest once `ConvertInTurn` has returned. In between, the `OnProgress` handler does nothing, and the end notice only counts converted entries, prints an exception's message and notes the completion. So the bench knows the two ends of the run and one peak for memory, and nothing about how the run got from one end to the other.

That matters because the conversion plan opens each entry only when its turn comes, in an encoder that goes when the task ends, so that a run holds the files and memory of one task whatever its length. The descriptor figures before and after cannot confirm this. Suppose 6 descriptors are open before the run, each task opens 3, and by mistake none is closed until the whole run is over. During three tasks the count goes to 9, 12 and 15, yet the summary says 6 before and 6 after, exactly as a correct run does.

With readings taken while the tasks run, the same mistake shows. The three task lines give 9, 12 and 15 descriptors, and the comparison line gives 9 for the first task against 15 for the two after it. A correct run over similar inputs gives 9 on each line, and 9 against 9 in the comparison. These numbers are made up for the arithmetic, but they are the pattern I want a reader to recognise at a glance.

The place to take the readings is `OnProgress`, because it fires while a task has its files open. The encoder raises it every 500 ms by default, and probably once more as a final report, so even a short task should get a reading while it works. `OnPreviewBitmap` is the other candidate, since its handler is empty as well, but it may fire far more often, and reading `/proc` for every picture could disturb the times I now print. I leave that handler alone.

I also take a reading when the end notice arrives. A task that fails before its first progress event then still has real figures on its line instead of the initial -1. Its files may already be closed by then, so such a line can understate what the task held. Because `Raise` keeps the larger value on each side, a late low reading never hides an earlier high one.

For memory there is a more exact way: the kernel keeps a high-water mark of resident memory, and it can be reset through `/proc/self/clear_refs` between tasks. The peak in the summary probably comes from that same mark, so resetting it would make the summary report the last task's peak instead of the run's. I would then have to carry the maximum along myself, and descriptors would still need sampling. Sampling both in `Look` is simpler and leaves the summary's meaning alone. The price is that a spike between two progress events goes unseen, so the task lines say "seen" rather than claiming a true maximum.

The clock starts when `TRunFigures` is constructed, right before `ConvertInTurn`, and restarts at each end notice. A task's time therefore includes opening its input and output, which is part of what a user waits for. It also includes freeing the previous task and any refused entries passed over on the way. I accept that and state it in the comment, because timing the opening separately would need a hook that `ConvertInTurn` does not offer.

The last notice of a run has task index -1 and stands for no entry. The present condition already keeps it out of the `converted` count, and I put the new line under the same `Info.TaskIndex >= 0` test, so that it neither prints a line nor counts as a task. A task counts as converted exactly when it does now, with `Finished` set and no `Exception`. Any other task is labelled "not converted", and its exception message, if it has one, still comes on the line before.

Refused entries never reach the end notice as tasks. With three inputs of which one cannot be opened, the bench now says "converted 2 of 3" and its own output does not tell which one is missing. `Refusals()` holds one line per refused entry with the output's name and the reason, so I print those after the run, each behind "refused: ". Two task lines and one refusal line then account for all three. The plan also logs each refusal, so depending on where the log goes the reason may appear twice, which is harmless in a bench.

The comparison line needs at least two tasks, so `PrintComparison` returns early when fewer have ended. It does not judge. A later input can be larger or use another codec and rightly need more than the first, so a threshold or a different exit code would raise false alarms on mixed inputs. Someone checking for accumulation should pass the same kind of input many times and read the two halves of the line against each other.

Both handlers share one `TRunFigures` without a lock. The encoder raises progress and end events on the main thread by default, and the conversion runs on the thread that calls `ConvertInTurn`, which here is the main thread too. The object is declared before the call and outlives it, so capturing it by reference in a handler stored in an encoder is safe, because each encoder is gone once its task is over.

A script may read the summary, so its text stays as it is, and the new lines all come before it. The extra lines go to the error output only, and the list of outputs and filter chains for the peer stays clean. A check should run one input and find a single task line and no comparison, then run two and find the comparison, and finally include an unusable input and find its "refused: " line. In each case the last line should still begin with "converted". It should match the figures by pattern and not by value, since memory and time differ between machines.

@@ -3,15 +3,20 @@
 // when its turn comes in an encoder of its own that goes when the task has ended:
 //   fennick_convert_plan OUTPUT_FOLDER SOURCE_SIZE OUTPUT_SIZE INPUT...
 // Prints, per entry, the output file and the filter chain the plan gave it (so that a peer can
-// be run with the same chain), then, on the error output, how many entries were converted, the
-// resident memory before the run, at its peak and after it, and the open descriptors before
-// and after; exits with 0 when every entry was converted.
+// be run with the same chain), then, on the error output, a line for each task as it ends (its
+// time, and the most memory and descriptors seen while it ran), a line for each refused entry,
+// the first task's figures beside the highest of the later ones (what a run keeps of every task
+// shows there), and last how many entries were converted, the resident memory before the run, at
+// its peak and after it, and the open descriptors before and after; exits with 0 when every
+// entry was converted.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <deque>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +42,57 @@
 }
 
 int OpenDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()) - 2; }
+
+// The most that was seen of the process's memory and descriptors over some time.
+struct TFigures {
+  long ResidentMiB = -1;
+  int Descriptors = -1;
+
+  void Raise(const TFigures& Other) {
+    ResidentMiB = std::max(ResidentMiB, Other.ResidentMiB);
+    Descriptors = std::max(Descriptors, Other.Descriptors);
+  }
+};
+
+// The figures of a run, task by task. They are looked at when a task reports its progress and
+// when it ends, so a peak between two looks is missed. One thread.
+class TRunFigures {
+ public:
+  TRunFigures() { FClock.start(); }
+
+  void Look() { FTask.Raise({StatusMiB("VmRSS"), OpenDescriptors()}); }
+
+  // Prints the line of the task that ended and turns to the next one. A task's time runs from
+  // the end of the one before it: its opening, and the entries refused on the way, are in it.
+  void TaskEnded(const std::string& FileName, bool Converted) {
+    Look();
+    std::fprintf(stderr, "%s: %s in %.1f s; seen at most %ld MiB resident, %d descriptors\n",
+                 FileName.c_str(), Converted ? "converted" : "not converted",
+                 double(FClock.restart()) / 1000, FTask.ResidentMiB, FTask.Descriptors);
+    if (FEnded++ == 0)
+      FFirst = FTask;
+    else
+      FLater.Raise(FTask);
+    FTask = TFigures();
+  }
+
+  // The first task beside the highest of those after it; nothing when there was no second.
+  void PrintComparison() const {
+    if (FEnded < 2) return;
+    std::fprintf(stderr,
+                 "first task: %ld MiB, %d descriptors; highest of the %d after it: %ld MiB, "
+                 "%d descriptors\n",
+                 FFirst.ResidentMiB, FFirst.Descriptors, FEnded - 1, FLater.ResidentMiB,
+                 FLater.Descriptors);
+  }
+
+ private:
+  QElapsedTimer FClock;
+  int FEnded = 0;
+  TFigures FTask;  // of the task that runs
+  TFigures FFirst;
+  TFigures FLater;
+};
 
 TFileOption NewEntry(const QString& Input, const QString& Folder, const QString& Source,
                      const QString& Size) {
@@ -78,22 +134,30 @@
   const long before = StatusMiB("VmRSS");
   const int descriptors = OpenDescriptors();
   TConvertRun run(plan);
+  TRunFigures figures;
   int converted = 0;
   bool allConverted = false;
   ConvertInTurn(
       plan,
-      [](TFFEncoder& Encoder) {
+      [&figures](TFFEncoder& Encoder) {
         Encoder.SetPreviewBitmap(true);
         Encoder.OnPreviewBitmap = [](void*, const TPreviewInfo&) {};
-        Encoder.OnProgress = [](void*, PProgressInfo) {};
+        Encoder.OnProgress = [&figures](void*, PProgressInfo) { figures.Look(); };
       },
       [&](const TTerminateInfo& Info) {
         const TTaskEndAction action =
             run.TaskEnded(Info.TaskIndex, Info.Finished, Info.Exception, Info.ExceptionMsg);
         if (Info.Exception) std::fprintf(stderr, "%s\n", Info.ExceptionMsg.c_str());
-        if (Info.TaskIndex >= 0 && Info.Finished && !Info.Exception) ++converted;
+        if (Info.TaskIndex >= 0) {
+          const bool done = Info.Finished && !Info.Exception;
+          if (done) ++converted;
+          figures.TaskEnded(plan.EntryOfTask(Info.TaskIndex)->Output.FileName, done);
+        }
         if (action.Complete) allConverted = action.AllConverted;
       });
+  for (const QString& refusal : plan.Refusals())
+    std::fprintf(stderr, "refused: %s\n", refusal.toStdString().c_str());
+  figures.PrintComparison();
   std::fprintf(stderr,
                "converted %d of %d; resident %ld MiB before, %ld MiB at the peak, %ld MiB after; "
                "descriptors %d before, %d after\n",
